When the broad transcription of a sentence fails, its markers are left changed. A phoneme string that is too long for its block, or a block write that does not succeed, returns an error while the text is still in block 6, but the markers' output positions already refer to a transcription that the message may not hold. A failed transcription should leave every marker's output position and length as they were before the call, so that the text and its markers still belong together. Results of a successful transcription must stay exactly as they are.

writeBroadTranscription gets a writable pointer to the records of block 18 from sentenceMarkers and uses it as its working storage. While it walks the plan, each word that yields phonemes assigns outPos and outLen to the markers waiting for it, directly in the message. Only after the loop does it test whether the phonemes fit into a block, and only after that does it write blocks 14 and 12.

So each error return comes after the markers have changed. The length test returns kCoreBadArgument, and the writeBlock calls, msg_UpdateMarkerBlock and moveTextForSynthesis can each give a failure word. In all of these cases the caller gets an error together with markers that describe the attempt that failed.

The function already cares about its failure state. The text is moved last, and the comment there says that this is so that a failed write leaves the text in block 6. The markers belong to that text, so restoring the one and not the other is only half of the intention.

The length test shows the worst case. Take two words transcribed to 40000 and 30000 characters, with a sentence marker first and a word marker before each word, all with outPos and outLen 0. The string has 70001 characters, which is more than 0xFFFF, so the call fails. Under the present lines the second word marker then has outPos 40001 and outLen 30000, while the sentence marker does not have its whole span, because that assignment comes after the test. The markers are a mixture of finished and unfinished values. Under the new lines all three still have 0 and 0 after the same error.

The ordinary case must not move. For words transcribed as "ab" and "cd" the string is "ab cd", the word markers get 0 with length 2 and 3 with length 2, and the first marker gets 0 with length 5. The present lines give these values and the new ones give them too, because the arithmetic and the order of the assignments stay the same and only their target changes.

I separate the computation from the storing. A local function, transcribeSentence, takes the text and the markers as const and returns a Transcription, which holds the phonemes and one span for each marker. Since it cannot write to the markers, the length test can simply return afterwards, and there is nothing to undo.

One detail needs care here. A marker with no transcribed word after it gets a new outPos, the end of the phonemes, but today its outLen is left alone. If the spans started at zero, such a marker would lose its length on success. I therefore fill the spans from the markers' current outPos and outLen, so that a field which the transcription does not assign is written back with the value it had.

The markers cannot wait until everything else is done, however. msg_UpdateMarkerBlock rebuilds the counts of block 12 from the positions in block 18, so the new positions must be in the message before it runs. Two calls that can fail, that one and the move of the text, therefore come after the markers change, and for them I need a way back.

For that I exchange values instead of copying them. swapMarkerSpans swaps each marker's outPos and outLen with its span, so after the first call the spans hold the old values, and a second call puts them back. This needs no second vector, and nothing between the two swaps has to allocate memory for the restoration.

The simpler alternative is to move the length test in front of the assignments, but the total length is known only after the last word, and that would do nothing for a failed block write. Another is to copy all of block 18 at the start and copy it back on every error path. That keeps the half-finished values in the message while the transcriber runs, and it needs a restore at each return. With the computation kept apart, only the last two steps need one.

swapMarkerSpans looks the markers up again through sentenceMarkers and does not take the earlier pointer. Until now the markers were written before any block was made or grown, so the pointer was certainly fresh. Now they are written after writeBlock has run for blocks 14 and 12. The data of block 18 probably stays where it is when another block grows, but the lookup is cheap and saves me from depending on that. The loop is bounded by both the number of spans and the count just read, so a sentence without markers passes through it without any effect.

Blocks 14 and 12 are a different matter. If a later step fails, they can still hold the new phonemes and counts, as they can today. They are outputs that are written whole whenever a run writes them, whereas the markers are input as well as output, so I restrict the guarantee to the markers. The text keeps its present treatment and is still moved last.

For callers the signature and the result words stay the same. The grapheme-to-phoneme component passes its word transcriber and returns our result, and the component tests pass a lambda; both keep working unchanged. The transcriber is still called for the same words in the same order, because I keep the length test after the whole loop. The one difference a caller can notice is what the markers contain after an error.

A test should use a transcriber that returns 40000 characters for each of two words, and give the markers recognisable outPos and outLen values beforehand. It should expect kCoreBadArgument, those same values afterwards, and the text still in block 6. A second test should pin the "ab cd" positions and include a trailing marker with a nonzero outLen, which must keep that length. The restoration after a failing msg_UpdateMarkerBlock or tag change is harder to provoke, and whether the message functions offer a way to force it still has to be checked.

@@ -2,12 +2,14 @@
  * Reads and writes the numbered blocks of a sentence message and reads parameters from their
  * container. Block contents are read through blockData, which hands out pointers into the message,
  * and written through writeBlock, which makes or grows the block first. The transcription uses
- * both: it plans the sentence from its text and markers, builds the phoneme string, rewrites
- * marker positions in place, stores its blocks and moves the text last.
+ * both: it plans the sentence from its text and markers, builds the phoneme string and the marker
+ * positions apart from the message, stores its blocks, rewrites the marker positions in place and
+ * moves the text last. When it fails, the markers have the positions they had before.
  */
 #include "platform/ttscore/core_message.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ttscore/sentence_plan.h"
@@ -63,13 +65,39 @@
   return msg_SetTag(m, kTextTag, kSynthesisTag);
 }
 
-QxResult writeBroadTranscription(MessageObject* m, const WordTranscriber& transcribe) {
-  uint32_t count = 0, textLength = 0;
+namespace {
+
+// A marker's output position and length.
+struct MarkerSpan {
+  uint32_t pos = 0;
+  uint32_t len = 0;
+};
+
+// A sentence's transcription, held apart from the message until it can be stored.
+struct Transcription {
+  std::string phonemes;           // blank-separated words
+  std::vector<MarkerSpan> spans;  // one for each marker, in marker order
+};
+
+// Exchanges the spans with those the markers hold, so that a second call puts the first ones back.
+// The markers are looked up here, since blocks may have been made or grown since the last lookup.
+void swapMarkerSpans(MessageObject* m, std::vector<MarkerSpan>* spans) {
+  uint32_t count = 0;
   TtsegOutMarker* markers = sentenceMarkers(m, &count);
-  const void* data = blockData(m, kTextTag, 1, &textLength);
-  const std::string_view text(data ? static_cast<const char*>(data) : "", data ? textLength : 0);
+  for (size_t i = 0; i < count && i < spans->size(); ++i) {
+    std::swap(markers[i].outPos, (*spans)[i].pos);
+    std::swap(markers[i].outLen, (*spans)[i].len);
+  }
+}
+
+Transcription transcribeSentence(std::string_view text, const TtsegOutMarker* markers, uint32_t count,
+                                 const WordTranscriber& transcribe) {
   const Plan plan = planSentence(text, markers, count);
-  std::string phonemes, word;
+  Transcription t;
+  // Starts from the present values: a marker that no word follows keeps its length.
+  t.spans.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) t.spans.push_back({markers[i].outPos, markers[i].outLen});
+  std::string word;
   std::vector<uint32_t> waiting;
   std::vector<bool> placed(count, false);
   for (const PlanItem& item : plan.items) {
@@ -82,36 +110,52 @@
     if (item.kind != PlanItem::kWord) continue;
     word.clear();
     if (!transcribe(item.word, &word) || word.empty()) continue;
-    if (!phonemes.empty()) phonemes += ' ';
+    if (!t.phonemes.empty()) t.phonemes += ' ';
     // Taken after the blank: for words transcribed as "ab" and "cd" the string is "ab cd" and the
     // second word starts at 3.
-    const uint32_t start = uint32_t(phonemes.size());
-    phonemes += word;
+    const uint32_t start = uint32_t(t.phonemes.size());
+    t.phonemes += word;
     for (uint32_t i : waiting) {
-      markers[i].outPos = start;
-      markers[i].outLen = markers[i].type == kTtsegMarkerWord ? uint32_t(word.size()) : 0;
+      t.spans[i].pos = start;
+      t.spans[i].len = markers[i].type == kTtsegMarkerWord ? uint32_t(word.size()) : 0;
       placed[i] = true;
     }
     waiting.clear();
   }
-  if (phonemes.size() > 0xFFFF) return kCoreBadArgument;
   for (uint32_t i = 0; i < count; ++i) {
     // Markers with no transcribed word after them point to the end of the phonemes.
-    if (!placed[i]) markers[i].outPos = uint32_t(phonemes.size());
+    if (!placed[i]) t.spans[i].pos = uint32_t(t.phonemes.size());
   }
   if (count) {
     // The first marker spans the whole transcription, whatever the loop gave it.
-    markers[0].outPos = 0;
-    markers[0].outLen = uint32_t(phonemes.size());
+    t.spans[0].pos = 0;
+    t.spans[0].len = uint32_t(t.phonemes.size());
   }
-  QxResult r = writeBlock(m, kPhonemeTag, phonemes.data(), uint32_t(phonemes.size()));
+  return t;
+}
+
+}  // namespace
+
+QxResult writeBroadTranscription(MessageObject* m, const WordTranscriber& transcribe) {
+  uint32_t count = 0, textLength = 0;
+  const TtsegOutMarker* markers = sentenceMarkers(m, &count);
+  const void* data = blockData(m, kTextTag, 1, &textLength);
+  const std::string_view text(data ? static_cast<const char*>(data) : "", data ? textLength : 0);
+  Transcription t = transcribeSentence(text, markers, count, transcribe);
+  if (t.phonemes.size() > 0xFFFF) return kCoreBadArgument;
+  QxResult r = writeBlock(m, kPhonemeTag, t.phonemes.data(), uint32_t(t.phonemes.size()));
   if (r == 0 && count) {
-    std::vector<uint8_t> zeros(phonemes.size(), 0);
+    std::vector<uint8_t> zeros(t.phonemes.size(), 0);
     r = writeBlock(m, kCountTag, zeros.data(), uint32_t(zeros.size()));
-    if (r == 0) r = msg_UpdateMarkerBlock(m, kCountTag);
   }
+  if (r != 0) return r;
+  // The counts of block 12 are made from the positions in block 18, so the markers change first.
+  swapMarkerSpans(m, &t.spans);
+  if (count) r = msg_UpdateMarkerBlock(m, kCountTag);
   // Comes last, so that a failed write leaves the text in block 6.
   if (r == 0) r = moveTextForSynthesis(m);
+  // The markers go with the text: where it stays, they get their old positions back.
+  if (r != 0) swapMarkerSpans(m, &t.spans);
   return r;
 }
 
